The damage test for the plan file can miss exactly what it is there to catch. The damaged files are built from the same sample as the plan already in memory, so a refused read that still took over nodes, attachments or IPR lists would leave equal values behind. The comparison is also thin: of each node it sees one tooth's matrix, of attachments the names, of IPR the amounts. Damaged files should carry different content, the comparison should cover what a plan holds much more fully, and a failure should say which part changed.

The damage test loads one plan, takes a `PlanState` of it, and then offers the upper plan a long list of damaged files. After each refusal it compares a new `State()` with the first one. The promise behind it is in the plan's interface: a read that returns false leaves the nodes, the jaw's IPR lists, its caps and the current stage as they were. The test is only worth its length if a broken promise makes the two states differ.

At present it mostly does not. The plan in memory comes from `good`, which is `Sample(12)`, and the damaged files come from `other`, which is also `Sample(12)` with the same cap block. Suppose the reader copied the nodes into the plan and only then found the IPR part cut short. The first tooth stands at 0.5 mm in the second node of both files, because 0.5 is the default shift of `OldPlanFile`. The comparison would see equal matrices and pass.

The same holds for the lists. The sample's IPR amounts are 0.2 at stage 1 and 0.3 and 0.1 at stage 3, in memory as well as in the damaged file. Replacing one by the other is invisible, and so is replacing the attachments. What the comparison can notice today is a part that was emptied, a doubled cap or a current step that was reset. That is useful, but it is the smaller half of the promise.

The second weakness is in `PlanState` itself. For each node it keeps the step, the number of teeth and the matrix of the first tooth. Paces, the pulled-out flag and the placements of the other teeth are not compared. Attachments are reduced to their names and IPR entries to their amounts, so an attachment that moved to another tooth or an amount that moved to another pair would count as unchanged. The generated stages are not looked at either.

I start with the files, since a fuller comparison of equal contents would still find nothing. `other` gets a shift of 2.5 instead of 0.5, different attachments, different IPR stages and amounts, and its two pace levels exchanged. I keep the two attachment records with tooth fields 0 and 33, because they are part of what the reader has to step over. An "f1" with a mesh stays as well, since one row overwrites the start of that mesh block.

The jaw matrix needs a different approach. `OldPlanFile` has no field for it, so every file of this version carries the same one. Instead of making the file differ, I move the jaw of the plan in memory by 2 along x before the first state is taken. `State()` reads the matrix of that same transform, so the moved jaw becomes the value that a refused read must preserve, and a jaw taken from a damaged file would show up.

The caps are the exception. A file with no caps would give a different count, but then the cuts inside the cap block would be gone, and those are worth more. A second cap on another tooth would need that tooth to accept one, which I would still have to check. So both sides keep the same cap block, and the count goes on catching a cap that is lost or doubled.

In `PlanState`, each node now holds a `NodeTooth` per tooth, with its id, pulled-out flag, both paces and the matrix. Attachments gain the tooth's FDI number with the install and uninstall steps, and IPR entries gain their tooth pair. I put these into separate members next to `attachments` and `ipr`, rather than changing the types of those two, because other cases probably compare them directly with plain names and amounts.

The stages come from `GetToothStageMatrix`, asked for every stage from 0 to `GetStepNum()` and every tooth of the jaw. It answers null when there are no stages, which is the situation right after a successful read, so `State()` skips null matrices instead of passing them to `Elements`. A plan without stages then simply has an empty list, and two such plans compare equal, which is what the other users of `State()` need.

With this many members a plain true or false is a poor failure message. `ChangedFrom` returns the names of the parts that differ, and `operator==` becomes the question whether that list is empty, so existing comparisons keep their form. In the damage loop I compare the list with an empty one. If a cut inside the IPR part let the nodes through, the row would now fail and print "nodes", where the present lines accept it.

The pace levels are not covered by `State()`, because the plan has no getter for them. They do show in the paces of a version-1 file, where a pace is the level plus one times the base pace. After the loop I therefore read such a file. The levels of `good`, 1 and 2, give 0.5 mm and 9 degrees. Had a refused file left its own levels 2 and 1 behind, the result would be 0.75 mm and 6 degrees. This read has to come after the loop, because it succeeds and replaces the plan.

A comparison of this kind can go blind again without anyone noticing, for example if someone later aligns the two samples. So the test ends by reading the undamaged bytes of `other`, generating the stages and checking which parts differ from the first state. The expected list is nodes, stages, attachments, ipr and jaw. That pins down that each of these would have been seen in the loop. Caps are absent from the list because both files bring the same one.

The current step needs a small concession there. A successful read sets it to -1, but I have not checked what generating the stages does to it afterwards, so I copy the earlier value over before comparing the lists. The loop itself still compares the step in every row, and the plan still stands at stage 2 when the first state is taken, so a reset by a refused read remains visible.

The alternative would be to keep the shared sample and compare object identities, such as the pointers of the IPR lists. That would tie the test to how the plan stores things and would fail on a harmless copy. Different values test the promise as it is stated. All the damaged rows stay as they are, and the existing preconditions remain, with one more that requires generated stages, since an empty list of stages could not show a loss.

@@ -35,23 +35,45 @@
   return out.str();
 }
 
+// One tooth of a node, with all that the node keeps for it.
+struct NodeTooth {
+  ToothID tooth = kNoTooth;
+  int isPullOut = 0;
+  double posPace = 0.0;
+  double degreePace = 0.0;
+  std::array<double, 16> matrix{};
+  bool operator==(const NodeTooth& o) const {
+    return tooth == o.tooth && isPullOut == o.isPullOut && posPace == o.posPace && degreePace == o.degreePace &&
+           matrix == o.matrix;
+  }
+};
+
 // What a read may change, to compare before and after.
 struct PlanState {
-  std::vector<std::pair<int, std::size_t>> nodes;  // step, teeth
-  // Holds one matrix for each node that has the first tooth, so it is shorter than the node list
-  // when a node lacks that tooth.
-  std::vector<std::array<double, 16>> firstToothNodeMatrices;
+  std::vector<std::pair<int, std::vector<NodeTooth>>> nodes;  // step, teeth
+  std::vector<std::array<double, 16>> stages;                 // stage by stage, every tooth's matrix
   std::vector<std::string> attachments;
+  std::vector<std::array<int, 3>> attachmentPlaces;  // FDI number, install step, uninstall step
   std::map<int, std::vector<double>> ipr;
+  std::map<int, std::vector<std::pair<int, int>>> iprPairs;  // the teeth of each value in ipr
   int caps = 0;
   int currentStep = 0;
   std::array<double, 16> jaw{};
+  // The names of the parts that differ, in a fixed order, so that a failure tells what changed.
   // Doubles are compared exactly, without a tolerance: a refused read has to leave the values
   // untouched, not merely close.
-  bool operator==(const PlanState& o) const {
-    return nodes == o.nodes && firstToothNodeMatrices == o.firstToothNodeMatrices && attachments == o.attachments &&
-           ipr == o.ipr && caps == o.caps && currentStep == o.currentStep && jaw == o.jaw;
-  }
+  std::vector<std::string> ChangedFrom(const PlanState& o) const {
+    std::vector<std::string> parts;
+    if (!(nodes == o.nodes)) parts.push_back("nodes");
+    if (stages != o.stages) parts.push_back("stages");
+    if (attachments != o.attachments || attachmentPlaces != o.attachmentPlaces) parts.push_back("attachments");
+    if (ipr != o.ipr || iprPairs != o.iprPairs) parts.push_back("ipr");
+    if (caps != o.caps) parts.push_back("caps");
+    if (currentStep != o.currentStep) parts.push_back("current step");
+    if (jaw != o.jaw) parts.push_back("jaw");
+    return parts;
+  }
+  bool operator==(const PlanState& o) const { return ChangedFrom(o).empty(); }
 };
 
 // Tests put raw bytes into the plan's own folder, read them through the upper plan, and compare
@@ -97,17 +119,28 @@
     std::vector<NodeStru> nodes;
     upper->GetNodes(nodes);
     for (const NodeStru& n : nodes) {
-      s.nodes.emplace_back(n.step, n.teeth.size());
-      const auto t = n.teeth.find(upper->GetTeeth().front());
-      if (t != n.teeth.end()) s.firstToothNodeMatrices.push_back(Elements(t->second.transform->GetMatrix()));
+      std::vector<NodeTooth> teeth;
+      for (const auto& [id, tooth] : n.teeth)
+        teeth.push_back({id, tooth.isPullOut, tooth.posPace, tooth.degreePace, Elements(tooth.transform->GetMatrix())});
+      s.nodes.emplace_back(n.step, teeth);
     }
+    // Without generated stages the plan answers null, and the list stays empty.
+    for (int stage = 0; stage <= upper->GetStepNum(); ++stage)
+      for (ToothID id : upper->GetTeeth())
+        if (vtkMatrix4x4* matrix = upper->GetToothStageMatrix(id, stage)) s.stages.push_back(Elements(matrix));
     AttachmentInfoForUI info;
     upper->GetAttachmentInfoForUI(&info);
-    for (const auto& e : info.items) s.attachments.push_back(e.name);
+    for (const auto& e : info.items) {
+      s.attachments.push_back(e.name);
+      s.attachmentPlaces.push_back({e.toothFDI, e.installStep, e.uninstallStep});
+    }
     // The entry in s.ipr is created inside the inner loop, so a stage whose list is empty leaves
     // no trace and equals a stage without a list.
     for (const auto& [stage, list] : *ipr.Getm_WholeIPRMap(kUpperArch))
-      for (const IPRValueInfo& e : *list) s.ipr[stage].push_back(e.value);
+      for (const IPRValueInfo& e : *list) {
+        s.ipr[stage].push_back(e.value);
+        s.iprPairs[stage].emplace_back(e.toothId, e.neighbourToothId);
+      }
     s.caps = data.GetSproutHatObject()->GetSproutHatCount(kUpperArch);
     s.currentStep = upper->GetCurrentStep();
     s.jaw = Elements(upper->GetArchTransform()->GetMatrix());
@@ -254,6 +287,7 @@
   ASSERT_TRUE(caps->AddSproutHat(7, {7}));
   std::ostringstream capBlock(std::ios::binary);
   caps->SaveSproutHat(kUpperArch, capBlock);
+  // The damaged files are made from `other` below, whose contents must stay different from these.
   OldPlanFile good = Sample(12);
   good.caps = capBlock.str();
   Put("good_upper.rtp", good.Build());
@@ -262,9 +296,12 @@
   // A successful read leaves the current step at -1, so standing at stage 2 makes a reset by a
   // refused read visible.
   upper->RecoveryStage(2, nullptr);
+  // Every file of this version carries the same jaw matrix, so the plan's own is moved away from it.
+  upper->GetArchTransform()->Translate(2, 0, 0);
   const PlanState before = State();
-  // These three make sure there is something to lose; with empty lists and no caps the comparison
+  // These four make sure there is something to lose; with empty lists and no caps the comparison
   // could not notice that they were cleared.
+  ASSERT_FALSE(before.stages.empty());
   ASSERT_FALSE(before.attachments.empty());
   ASSERT_FALSE(before.ipr.empty());
   ASSERT_EQ(before.caps, 1);
@@ -273,6 +310,13 @@
   // overwritten below.
   std::map<std::string, std::size_t> at;
   OldPlanFile other = Sample(12);
+  // Unlike the plan in memory, so that anything a refused read takes over shows. Only the cap block
+  // is the same: its count tells a lost or doubled cap, not a replaced one.
+  other.posLevel = 2.0;
+  other.degreeLevel = 1.0;
+  other.shift = 2.5;
+  other.attachments = {{"g3", 4, 2, 9999, ""}, {"b2", 0, 0, 5, ""}, {"c1", 33, 0, 5, ""}, {"f1", 3, 1, 3, MeshBlock()}};
+  other.ipr = {{2, {{2, 5, 6, 0.4}}}, {4, {{4, 3, 4, 0.5}, {4, 6, 7, 0.3}}}};
   other.caps = capBlock.str();
   const std::string bytes = other.Build(&at);
   std::vector<std::pair<std::string, std::string>> rows;
@@ -317,8 +361,27 @@
   for (const auto& [what, file] : rows) {
     Put("bad_upper.rtp", file);
     EXPECT_FALSE(upper->ReadTreatmentFromFile("bad_upper.rtp", true)) << what;
-    EXPECT_TRUE(State() == before) << what;
-  }
+    EXPECT_EQ(State().ChangedFrom(before), std::vector<std::string>{}) << what;
+  }
+
+  // The pace levels have no getter and show in the paces of a version-1 file read next. The plan's
+  // own levels give 0.5 and 9.0; those of the damaged files would give 0.75 and 6.0.
+  Put("v1_upper.rtp", Sample(1).Build());
+  ASSERT_TRUE(upper->ReadTreatmentFromFile("v1_upper.rtp", true));
+  std::vector<NodeStru> nodes;
+  upper->GetNodes(nodes);
+  ASSERT_FALSE(nodes.empty());
+  const ToothNodeInfo& any = nodes[0].teeth.begin()->second;
+  EXPECT_DOUBLE_EQ(any.posPace, (good.posLevel + 1) * 0.25);
+  EXPECT_DOUBLE_EQ(any.degreePace, (good.degreeLevel + 1) * 3.0);
+
+  // The same bytes undamaged do change these parts, so the rows above could have seen each of them.
+  Put("other_upper.rtp", bytes);
+  ASSERT_TRUE(upper->ReadTreatmentFromFile("other_upper.rtp", true));
+  ASSERT_TRUE(upper->GenerateStages());
+  PlanState after = State();
+  after.currentStep = before.currentStep;  // not the concern of this last check
+  EXPECT_EQ(after.ChangedFrom(before), (std::vector<std::string>{"nodes", "stages", "attachments", "ipr", "jaw"}));
 }
 
 // A file larger than any plan a case makes is refused unread, even when its
